qvimage always writes its whole set of pictures, so redoing one overwrites the others too. Let the user name a single picture after OUTDIR, with the equaliser's frames counting as one. An unknown name should be an error that writes nothing. Plain `qvimage OUTDIR` must work as before.

Today main accepts exactly one argument. Anything else prints the usage text and returns 2. With OUTDIR given, a single condition calls LoadScreen, Backdrop, Emblem, PlasmaTexture, RippleTexture, Spark and Equaliser in turn, and it stops early only when one of them fails. Someone who is adjusting only the emblem therefore has to rewrite every other picture in the directory as well.

I keep that one condition and route each call through a small local lambda that compares the picture's name with argv[2]. A picture that was not asked for counts as success and is skipped, so the order and the stop at the first failure stay as they are. A separate branch for the single picture would need a second list of the same seven functions, and the two lists could drift apart. The names are the file names without their extension, except that the equaliser's frames share the name eq, because one function draws them together.

The lambda also records whether any name matched. Without that, a misspelt name would skip every picture and still report success. An unknown name gets its own message and returns 2, the status already used for bad arguments. The long success message lists every file, so it would be false after a single picture; that case prints a short message with the given name instead. The usage text and the comment at the top have to mention the new argument.

For example, `qvimage out emblem` prints the usage text and returns 2 at present. Afterwards it calls only Emblem, prints "qvimage: wrote emblem into out" and returns 0 if the file can be written. `qvimage out Emblem` returns 2 both before and after, but it will then say that no picture has that name, since the comparison is case-sensitive. A test should pin down both of these cases, and also that `qvimage out` still writes the full set with its present message.

@@ -3,6 +3,8 @@
 //   qvimage OUTDIR   writes loadscreen.jpg, backdrop.jpg, emblem.png, the
 //                    plasma's plasma.jpg and ripple.png, the particles'
 //                    spark.png and the equaliser's frames eq0.png to eq5.png
+//   qvimage OUTDIR PICTURE   writes only that one: loadscreen, backdrop,
+//                    emblem, plasma, ripple, spark or eq (all six frames)
 #include "platform/imagewrite/imagewrite.h"
 
 #include <algorithm>
@@ -293,15 +295,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvimage OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qvimage OUTDIR [PICTURE]\n");
     return 2;
   }
   std::string strDir = argv[1];
-  if (!LoadScreen(strDir) || !Backdrop(strDir) || !Emblem(strDir) || !PlasmaTexture(strDir) || !RippleTexture(strDir) ||
-      !Spark(strDir) || !Equaliser(strDir)) {
+  bool bFound = false;
+  // Skips a picture, as a success, when another one is asked for by name.
+  auto Draw = [&](const char* pszName, bool (*pfnDraw)(const std::string&)) {
+    if (argc == 3 && std::string(argv[2]) != pszName) return true;
+    bFound = true;
+    return pfnDraw(strDir);
+  };
+  if (!Draw("loadscreen", LoadScreen) || !Draw("backdrop", Backdrop) || !Draw("emblem", Emblem) ||
+      !Draw("plasma", PlasmaTexture) || !Draw("ripple", RippleTexture) || !Draw("spark", Spark) ||
+      !Draw("eq", Equaliser)) {
     std::fprintf(stderr, "qvimage: cannot write the pictures into '%s'\n", strDir.c_str());
     return 1;
+  }
+  if (!bFound) {
+    std::fprintf(stderr, "qvimage: no picture is called '%s'\n", argv[2]);
+    return 2;
+  }
+  if (argc == 3) {
+    std::printf("qvimage: wrote %s into %s\n", argv[2], strDir.c_str());
+    return 0;
   }
   std::printf(
       "qvimage: wrote loadscreen.jpg, backdrop.jpg, emblem.png, plasma.jpg, ripple.png, spark.png and "
